When a run inside the optics benchmark ends early, for example because the scene does not parse, the `RunEnded` exception escapes the benchmark function. The message explaining it is thrown away and the temporary scene file stays in `/tmp`. A scene file that could not be written completely also goes unnoticed, so the benchmark may time a truncated scene. Both cases should be reported as a failed benchmark that states the reason, without bringing down the other quality setting, and the scene file should be removed afterwards. Successful runs should keep measuring what they measure today.

The benchmark drives the tracer through the same entry points as a real run, and those entry points report failure by throwing. `orv_exit` throws `RunEnded` with an exit code, and the caller of the run is expected to catch it. `BM_TraceGlassAndMirrors` is that caller here, and it has no handler. Anything that goes wrong in `build_scene` or `prepare_render`, or later in the render, therefore leaves the function as an exception. The benchmark library probably does not catch it either, so the process terminates and the results of the other argument are lost with it.

The reason for the failure is lost as well. The tracer's failure paths send their text to the host, through `log_message` or `write_stderr`, before the exception is thrown. `SilentHost` discards both. That is right for a measurement, because console output would disturb the report, but it means that a typing mistake in `SCENE` shows up as a bare abort with nothing pointing at the mistake.

The third weakness is in `scene_file`. It streams `SCENE` into a temporary `std::ofstream` and returns the name without looking at the stream state. If the file cannot be opened, the run fails later for a reason that looks unrelated. If the disk fills up halfway, the file is shorter than it should be. A cut in the middle of a block probably fails to parse, but a cut between two statements can leave a valid scene with fewer spheres, and the benchmark would then print plausible rates for the wrong picture. Of the three weaknesses this is the only one that can give wrong numbers instead of none.

Cleanup depends on the same success path. `std::remove` stands after the loop, so it is reached only when every iteration has finished. I want the removal tied to the lifetime of an object, so that it happens on a normal return, on an early return and after an exception. A small `SceneFile` class does this: the constructor writes the scene, closes the stream and records whether the stream is still good, and the destructor removes the file. The explicit `close` matters, because buffered text may only reach the disk at that point, and a check before it could miss the error.

For the failure itself I use `SkipWithError`, which is the benchmark library's own way to mark one benchmark as failed and carry on with the rest. The alternative is to print the message and call `std::exit`, but that would still take the other quality setting down and would leave no entry in the report. I pass the text with `c_str()`, because a `const char*` argument suits both forms of the function that I know of, one taking `const char*` and one taking a string reference.

I could put the `try` block inside the loop, around the body. I prefer to leave the timed loop as it is and move it into a function of its own, `trace_scene`, with `BM_TraceGlassAndMirrors` keeping its name and becoming the place that sets up the host and the file and catches `RunEnded`. The registration line and the reported benchmark names then stay the same. The counters are set at the end of `trace_scene`, so a run that throws never reaches them, and no half-accumulated rate is published.

`SilentHost` still shows nothing, but it now keeps what goes to the log and to the standard error stream. I use `LogText` from the host header for this, since it already appends messages and empties itself once it has grown past its limit. Standard output stays discarded, because the failure texts go to the other two channels. The kept text is cleared in each iteration while the timer is paused, so an error in a later iteration is not preceded by warnings from earlier ones.

The kept text can contain line ends, and the benchmark report puts an error on one line. `kept_line` therefore turns each run of `\n` or `\r` into a single space and drops the leading and trailing ones. It treats `\r` like a line end because the tracer's progress line begins with that character.

Take a run that ends with code 1 after the text `Cannot open input file\n`. Under the present lines the host drops the text and `RunEnded` leaves the benchmark function. Under the new lines the report shows `run ended with code 1: Cannot open input file`. As a second example, suppose that `/tmp` is full. Today `scene_file` returns the name as if nothing had happened and the loop starts. With the check, the benchmark fails with `cannot write the scene file` followed by the name, and no run is started.

One consequence is worth knowing: a failing scene no longer aborts the program. A script that took the abort as its signal would have to look for the error entry in the report instead. I think that is the better signal, since it names the benchmark and the cause.

There is no automatic check that suits this well, because the scene is a constant of the benchmark. I would verify it by hand: misspell a keyword in `SCENE`, see that both quality settings are reported as failed with the parser's message, and see that no `orvane-optics-bench-` file is left in `/tmp`. With the scene intact, both settings should still report `rays` and `shadow_tests` as before.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include "core/run_exit.h"
 #include "driver/options.h"
 #include "driver/render_loop.h"
 #include "driver/run_context.h"
@@ -44,18 +45,51 @@
 sphere { <0, 0.5, -2>, 0.5 pigment { colour rgb <0.8, 0.2, 0.1> } }
 )";
 
+// Shows nothing, but keeps the text bound for the log and the standard error
+// stream: when a run ends early, that text says why.
 class SilentHost : public Host {
 public:
-    void log_message(std::string_view) override {}
+    void log_message(std::string_view message) override { kept_.append(message); }
     void write_stdout(std::string_view) override {}
-    void write_stderr(std::string_view) override {}
+    void write_stderr(std::string_view text) override { kept_.append(text); }
+
+    void forget() { kept_.clear(); }
+    // The kept text with its line ends turned into single spaces.
+    std::string kept_line() const {
+        std::string line;
+        for (const char c : kept_.text()) {
+            if (c != '\n' && c != '\r') line += c;
+            else if (!line.empty() && line.back() != ' ') line += ' ';
+        }
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        return line;
+    }
+
+private:
+    LogText kept_;
 };
 
-std::string scene_file() {
-    const std::string name = "/tmp/orvane-optics-bench-" + std::to_string(::getpid()) + ".orv";
-    std::ofstream(name) << SCENE;
-    return name;
-}
+// The scene in a temporary file, removed again when the object goes.
+class SceneFile {
+public:
+    SceneFile() : name_("/tmp/orvane-optics-bench-" + std::to_string(::getpid()) + ".orv") {
+        std::ofstream out(name_);
+        out << SCENE;
+        out.close();  // the last of the text may fail to reach the disk here
+        written_ = out.good();
+    }
+    ~SceneFile() { std::remove(name_.c_str()); }
+    SceneFile(const SceneFile&) = delete;
+    SceneFile& operator=(const SceneFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    // Whether the whole scene is in the file.
+    bool written() const { return written_; }
+
+private:
+    std::string name_;
+    bool written_ = false;
+};
 
 void build_scene(RunContext& run, const std::string& name, int quality) {
     run.tokenizer = std::make_unique<Tokenizer>();
@@ -76,15 +110,14 @@
     o.Quality_Flags = quality_flags_for(quality);
 }
 
-void BM_TraceGlassAndMirrors(benchmark::State& state) {
-    SilentHost silent;
-    ScopedHost installed(silent);
-    const std::string name = scene_file();
+// The timed loop; RunEnded leaves it when a run ends early.
+void trace_scene(benchmark::State& state, SilentHost& silent, const std::string& name) {
     double rays = 0.0;
     double shadow_tests = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         RunScope scope;
+        silent.forget();
         set_default_options();
         build_scene(scope.run(), name, static_cast<int>(state.range(0)));
         prepare_render();
@@ -93,9 +126,27 @@
         rays += static_cast<double>(scope.run().trace.stats.rays);
         shadow_tests += static_cast<double>(scope.run().trace.stats.shadow_ray_tests);
     }
-    std::remove(name.c_str());
     state.counters["rays"] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
     state.counters["shadow_tests"] = benchmark::Counter(shadow_tests, benchmark::Counter::kIsRate);
+}
+
+// A scene file that cannot be written, or a run that ends early, fails this
+// benchmark with the reason and lets the others go on.
+void BM_TraceGlassAndMirrors(benchmark::State& state) {
+    SilentHost silent;
+    ScopedHost installed(silent);
+    const SceneFile scene;
+    if (!scene.written()) {
+        const std::string error = "cannot write the scene file " + scene.name();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    try {
+        trace_scene(state, silent, scene.name());
+    } catch (const RunEnded& ended) {
+        const std::string error = "run ended with code " + std::to_string(ended.code) + ": " + silent.kept_line();
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_TraceGlassAndMirrors)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
